Page controllers leave no trace of what happens to them. When a page reports an exception, its text goes to a snackbar and the SQLite result code is lost. A stored role id that is not a number silently becomes 0. Please write these two cases to the application log as warnings that name the controller. For tracing a stuck or stale page, also offer messages, off by default, about status changes, the start and end of a write, and the table changes a page watches for. Row contents and the stored role id must stay out of the warnings, and pages must behave as they do now.

The common controller code turns outcomes into signals and snackbars, and that is where the information ends. `setStatus`, `setWriting` and the lambda in `reloadOn` change state or call `reload` without a word, `showError(const std::exception &)` forwards only `what()`, and `readRoleId` hides an unreadable value behind `value_or(0)`. When a page stays on its loading view or shows old rows, nothing afterwards tells which of these steps happened, or for which controller.

The most useful loss to repair is the exception. A `DatabaseError` carries the SQLite result code in `code()`, but the present body passes on just the text. Take a locked file that raises a `DatabaseError` with code 5 and the text "database is locked". Today the user gets the text and the 5 disappears. With the new body, the same text still goes to `showError(message)`, and a warning first records the controller's class name, the code 5 and the message. That gives a maintainer something to search for after the snackbar has gone.

I do not want to log every exception text, though. The query layer's integrity errors include the text of the refused set, so their messages can contain the contents of a row. Errors with a non-zero code carry SQLite's own message, which does not quote bound values. I therefore use a `dynamic_cast` to `DatabaseError` and check that `code()` is not 0 before writing the message. Any other exception is logged by its type, through `Services::typeName(typeid(error))`, with a remark that the text is left out. Because `error` is a reference to a polymorphic class, `typeid` gives the thrown type and not `std::exception`.

For the role id, the comment in the code already admits the weakness: "abc" gives 0 while `*text` receives "abc". A stored "0" also gives 0, so a caller that looks only at the number cannot tell a damaged value from a genuine zero. I keep the result of `parseWhole` in a local variable and warn when it is empty. For "abc" the function still returns 0 and still fills `*text`, but the log now says that a role id of 3 characters is not a whole number. For "12" it returns 12 and logs nothing. An absent key falls back to "0", which parses, so a fresh installation should stay quiet. The warning gives the length and not the value, because a settings value has no place in a plain log, and the length still separates an empty entry from a garbled one.

The remaining messages are for tracing, and they would be noise in ordinary use. I declare the category `tolvane.pages` with `QtInfoMsg` as its lowest enabled level, so the two warnings appear by default while debug messages need a logging rule such as `tolvane.pages.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while debug is disabled, so a status change costs little more than a check of the category.

In `setStatus` and `setWriting` I place the message after the early return, so it appears only for a real change, and before the assignment, so that `status_` still holds the old value. A first load then reads as "none -> loading", and a repeated `setStatus(St::loading)` logs nothing. I considered a warning when the status becomes `St::failure`, but the status alone does not give a cause, so I keep every transition at debug level. The small `statusText` helper names the four statuses I rely on and falls back to the number for any other value, so another enumerator remains readable.

`reloadOn` has a quieter trap: the tables are plain strings, so a misspelt name compiles and then never matches. I log the watched names when the connection is made. For each `changed` signal I then log either the table that triggers the reload or the fact that the list contains no watched table. For a controller watching "sales" and "incomes", a change of "incomes" today just calls `reload()`. With debug enabled, it first says that "incomes" is the reason. A change of "clients" is reported as ignored, which makes a wrong name easy to spot when the two lists are compared.

The lambda now captures `this` to obtain the class name. That is safe because `this` is already the context object of the `connect` call, so the connection ends with the controller. I log before calling `reload()`, so the message does not depend on what the callback does. I use `metaObject()->className()` because it names the concrete controller without asking derived classes for anything. If one of them calls `readRoleId` or `reloadOn` from its constructor, the name is that of the class whose constructor is running, which is still enough to find the page.

I also considered logging the texts given to `showFixed` and `showKey`. I leave them out because those texts are chosen by the callers, and I would have to check that none of them includes a customer's name.

Tests can use `QTest::ignoreMessage` to pin the warning for a `DatabaseError` with a non-zero code, and a message handler to confirm that an exception without such a code has its text kept out. For `readRoleId`, "abc" should give 0 plus one warning, and "12" should give 12 with none. It is also worth checking that the snackbar text is identical in both exception cases, and that any existing test which treats warnings as failures expects these two.

@@ -15,7 +15,33 @@
 #include "database/appdatabase.h"
 #include "database/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace tolvane {
+
+namespace {
+
+// Warnings are written by default; the steps of a page (status, writes, reloads) only with the
+// logging rule "tolvane.pages.debug=true".
+Q_LOGGING_CATEGORY(pageLog, "tolvane.pages", QtInfoMsg)
+
+// The status as the log shows it; the number of one without a name here.
+QString statusText(St status)
+{
+    switch (status) {
+    case St::none: return QStringLiteral("none");
+    case St::loading: return QStringLiteral("loading");
+    case St::success: return QStringLiteral("success");
+    case St::failure: return QStringLiteral("failure");
+    default: break;
+    }
+    return QString::number(int(status));
+}
+
+} // namespace
 
 // The references are bound in the order the header declares them, so notifier_ is already valid
 // when feedback_ falls back to it.
@@ -45,6 +71,8 @@
 {
     if (status_ == status)
         return;
+    qCDebug(pageLog).noquote() << metaObject()->className() << "status" << statusText(status_) << "->"
+                               << statusText(status);
     status_ = status;
     emit statusChanged();
 }
@@ -54,8 +82,14 @@
     const QString value = settings_.valueOr(keys::creatorRoleId, QStringLiteral("0"));
     if (text)
         *text = value;
+    const auto roleId = parseWhole(value);
+    // The length tells an empty entry from a garbled one; the stored value stays out of the log.
+    if (!roleId) {
+        qCWarning(pageLog) << metaObject()->className() << "read a role id that is not a whole number, length"
+                           << value.size() << "- using 0";
+    }
     // "12" gives 12; "abc" gives 0, while *text still receives "abc".
-    return parseWhole(value).value_or(0);
+    return roleId.value_or(0);
 }
 
 void PageController::showError(const QString &message)
@@ -65,7 +99,18 @@
 
 void PageController::showError(const std::exception &error)
 {
-    showError(QString::fromUtf8(error.what()));
+    const QString message = QString::fromUtf8(error.what());
+    // Only SQLite's own messages (their code is not 0) are logged: the text of another error may
+    // quote the row it refuses, so its type has to do.
+    const auto *failure = dynamic_cast<const DatabaseError *>(&error);
+    if (failure && failure->code() != 0) {
+        qCWarning(pageLog).noquote() << metaObject()->className() << "shows SQLite error" << failure->code() << "-"
+                                     << message;
+    } else {
+        qCWarning(pageLog).noquote() << metaObject()->className() << "shows an error of type"
+                                     << Services::typeName(typeid(error)) << "(text not logged)";
+    }
+    showError(message);
 }
 
 void PageController::showFixed(const QString &title, const QString &message)
@@ -82,21 +127,26 @@
 {
     if (writing_ == writing)
         return;
+    qCDebug(pageLog) << metaObject()->className() << (writing ? "write started" : "write ended");
     writing_ = writing;
     emit writingChanged();
 }
 
 void PageController::reloadOn(const QStringList &tables, std::function<void()> reload)
 {
+    // A misspelt name never matches; the log shows the watched names beside the changed ones.
+    qCDebug(pageLog) << metaObject()->className() << "watches" << tables;
     // At most one reload per signal: if "products" and "sales" are both watched and both changed,
     // the first match reloads and returns.
-    connect(&db_.tableChanges(), &TableChanges::changed, this, [tables, reload = std::move(reload)](const QStringList &changed) {
+    connect(&db_.tableChanges(), &TableChanges::changed, this, [this, tables, reload = std::move(reload)](const QStringList &changed) {
         for (const QString &table : tables) {
             if (changed.contains(table)) {
+                qCDebug(pageLog) << metaObject()->className() << "reloads, changed table" << table;
                 reload();
                 return;
             }
         }
+        qCDebug(pageLog) << metaObject()->className() << "ignores changes of" << changed;
     });
 }
 
